EntityClass::getUEI can answer a request from the stream cache with the value of a different subindex when the request's parameter is wider than eight bits or is a byte run. Such requests should go to the module, so callers never receive an unrelated streamed value as a success.

Before sending anything, getUEI asks the link for a streamed value and derives the subindex for that lookup from the request. Any kind other than ueiKindNone contributes request->value.u8, which is one byte of the union. For ueiKind8 that is the whole parameter. For ueiKind16 and ueiKind32 it is only part of it, and for ueiKindBytes it is one byte of a pointer. A hit ends the get at once, so the caller gets vErrNone or vErrStreamStale with a value that belongs to another subindex.

Take a ueiKind16 request with the parameter 0x0105 on a little-endian host. At present subindex is 5, and if the module streams subindex 5 with the value 1200, getUEI returns 1200 and sends no packet. With the change, 0x0105 is above 0xFF, the lookup is skipped, and the request goes out with its full parameter. A ueiKind32 request with the parameter 5 still looks up subindex 5, and a request of kind ueiKindNone still looks up 0.

A stream key holds the subindex in eight bits, so a larger parameter cannot name a cached stream. I could restrict the cache to ueiKindNone and ueiKind8, but then a wider request carrying a small number would lose a cached answer that is correct for it. Reading the parameter at its own width through sReplyValue keeps that answer, and it no longer depends on which byte of the union comes first. sReplyValue reads a byte run as 0, which would look like a valid subindex, so ueiKindBytes has to be rejected before that call. The comment on sReplyValue speaks only of replies and needs to cover requests too.

Starting cache at vErrNotFound makes a skipped lookup behave like an ordinary miss, so the code after it needs no new branch. The getters that take a uint8_t parameter cannot exceed 0xFF and should see no difference. A test should stream a value for subindex 5, then check that a ueiKind16 get with 0x0105 reaches the module while one with 5 is still served from the cache.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The value of a reply as a number, whatever width it came in.
+// The value of a request or reply as a number, whatever width it came in.
 uint32_t sReplyValue(const uei& u) {
   // Kind none and kind bytes read as 0.
   switch (u.kind) {
@@ -25,6 +25,16 @@
 
 // The code of an error reply; a code of 0 would read as success.
 vErr sErrorCode(const uei& u) { return u.value.u8 ? vErr(u.value.u8) : vErrUnknown; }
+
+// The stream subindex a get request names, 0 when it has no parameter. False
+// for a byte run or a number over 255: no stream has such a subindex.
+bool sRequestSubindex(const uei& u, uint8_t* subindex) {
+  if (u.kind == ueiKindBytes) return false;
+  const uint32_t parameter = sReplyValue(u);
+  if (parameter > 0xFF) return false;
+  *subindex = uint8_t(parameter);
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +96,14 @@
   if (!request) return vErrParam;
   const uint8_t module = pimpl_->module->getModuleAddress();
   // A value the module streams is answered from the link's cache.
-  const uint8_t subindex = request->kind == ueiKindNone ? 0 : request->value.u8;
+  uint8_t subindex = 0;
   uint32_t cached = 0;
+  // A parameter that is no subindex counts as a cache miss.
+  vErr cache = vErrNotFound;
+  if (sRequestSubindex(*request, &subindex)) {
+    cache = l->getStreamValue(module, pimpl_->command, option, pimpl_->index, subindex, &cached);
+  }
   // A cache hit of either kind ends the get without any packet being sent.
-  vErr cache = l->getStreamValue(module, pimpl_->command, option, pimpl_->index, subindex, &cached);
   if (cache == vErrNone || cache == vErrStreamStale) {
     request->kind = ueiKind32;
     // Cached values always come back as 32-bit, whatever width the module uses.
